When MemoryStorage refuses a change or cannot open something, it returns false or nothing and leaves errno at whatever an earlier call put there, so code that reports the reason cannot be tested on it. These refusals should set the errno value that the system would plausibly give.

Some answers are also wrong. A directory can be renamed over a file, and the root can be renamed. A handle open on the root cannot open or remove directories in it. A handle whose directory is gone describes the current directory as itself. Please correct these too; successful operations should leave errno alone.

MemoryStorage stands in for the file system, and its operations report failure through a false, a null pointer or an empty result. None of the refusals I am looking at assigns errno. After a failed `make_dir` or `remove`, the caller therefore reads a value left by some unrelated earlier call. The `OpenDir` interface says of `clear_set_id` and `set_permissions` that errno gives the reason when they cannot do their work, so for those two the memory version breaks a stated promise.

The cause is that the conditions are folded together. `make_dir` tests `exists(at) || !is_dir(parent_path(at))` and returns one false for both, although the system distinguishes a name already in use from a missing parent. `remove` does the same with three conditions: no entry, the root, and a directory that still has something in it. Setting errno means splitting these tests so that each refusal carries its own reason.

I considered having callers deduce the reason by calling `stat` after a failure. That would put knowledge of the double into the code under test, and it would not help code that simply formats errno. A reason field on the storage has the same flaw, and it would also need a new member in the class declaration. errno is the channel that the interface already names, so I use it.

Three small helpers in the unnamed namespace carry the work. `refuse` sets errno and returns false, which keeps each refusal on one line. `why_missing` chooses between ENOENT and ENOTDIR by climbing from a normalized path to the nearest entry that exists. `why_no_file` answers EISDIR when a directory is in the way and otherwise defers to `why_missing`. They need only `parent_path` and the public `stat`, so they can stay outside the class.

Take a tree with a directory `/a` holding a file `/a/f`, and errno at 0. Today `make_dir("/a")`, `make_dir("/q/x")` and `make_dir("/a/f/x")` all return false with errno still 0. Under the new code they still return false, but errno is EEXIST for the first, ENOENT for the second because the climb ends at the root, and ENOTDIR for the third because it ends at the file `/a/f`.

The climb in `why_missing` stops only at an entry that exists, so it relies on the root always being there. `rename` can break that today. With source `/` and target `/c`, the guard against moving a directory into itself looks for the prefix `//`, which `/c` does not have, so the root passes every test and the move goes ahead. The root now gets EBUSY, the same value that `remove` and `remove_tree` give for it. Renaming the root to itself still returns true, since that comparison comes first.

`rename` has a second hole. It examines the target's type only when the target is a directory, so a directory `/b` renamed to the file `/a/f` passes, and `nodes_.erase(target)` then discards the file. A real rename refuses this, and a test on the double would approve code that fails on disk. The new branch returns false with ENOTDIR and leaves both entries in place. The opposite case, a file onto a directory, was already refused and now reports EISDIR, while a directory onto a non-empty one reports ENOTEMPTY.

I also move the test for a directory going into itself ahead of the tests on the target's type. Both groups refuse, so no result changes, but the order decides the reason. Moving `/a` to an existing, non-empty `/a/b` should be EINVAL, because emptying `/a/b` would not make the move possible.

The open-directory handle has its own faults. It builds child paths as `path_ + "/" + name`, which for a handle on the root gives `//x`. `is_dir` takes a normalized path and looks it up as given, so `open_dir("x")` returns nullptr and `remove_dir("x")` returns false even when `/x` is a directory. A new `entry` function builds the normalized path, `/x` in this case, and every method that takes a name uses it. `open_dir` can then delegate to the storage's own `open_dir`, which supplies the reason as well.

The other fault is in `self`. Once the directory is gone, `where` returns an empty string, and `self` passes that to `stat`. The comment in `entries` already warns that an empty path resolves to the current directory, so `self` describes a different directory. I put the check into one function, `there`, which reports ENOENT, and `self`, `entries`, `set_permissions` and `in` all go through it. `self` then gives type none. A real descriptor could still describe a removed directory, but the memory keeps no node for one, so an empty answer is the honest choice.

`in` also rejects names that are not a single entry's name, such as an empty one, `..` or one with a slash. I give these EINVAL, because the argument itself is at fault. As `stat` and `may_read` on the handle use `in` too, they also set errno for such a name or for a directory that is gone. An ordinary lookup of an absent name through `stat` still just returns type none, as that is a normal question and not a refusal.

For files, `put_file` is the common point, so `write_file` and `open_write` get their reasons from it: EISDIR for a directory, otherwise the result of the climb; output redirection does too, except that `check_redirect` catches a directory itself and takes EISDIR from `why_no_file`. `copy_file` and `open_regular` explain a missing source through `why_no_file`, and `create_new` reports EEXIST. The memory writer keeps its rule that writing fails once its file has been removed or renamed, and now says why on `write` and `close`. `rename_new` still returns `taken` for an occupied target and sets EEXIST beside it. `lock_directory` stays as it is, since its result already separates another holder from no lock.

Existing callers see the same return values except in the cases named above. A test that relies on a directory replacing a file would now fail, but it would be relying on something that a disk refuses, so I think that unlikely. Code that prints errno after a failure on this storage will now print a meaningful reason instead of a stale one, and any expectation on such text still has to be checked.

Tests should set errno to 0, provoke each refusal and compare the value, with the ENOENT and ENOTDIR pair covered for `make_dir`, `write_file` and `change_dir`. They should check that `/a/f` keeps its contents after `/b` is refused over it, and that the root survives an attempted rename. A handle on the root should open and remove a child directory, and a handle whose directory was removed should give type none from `self` with ENOENT. One more test should set errno to a marker value and confirm that a successful `make_dir`, `rename` and `remove` leave it unchanged.

@@ -234,6 +234,34 @@
   std::string data_;
   size_t at_ = 0;
 };
+
+// Ends a refused operation of the memory storage: puts the reason into errno, as the system does,
+// and gives the false that the caller returns. Operations that succeed never come here, so they
+// leave errno as it was.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The reason why a normalized path leads to no entry, or to none that can serve as a directory.
+// Climbs to the nearest entry that is there: below a file the answer is ENOTDIR, below a directory
+// ENOENT. With only the file "/a/f" in the tree, "/a/f/x" and "/a/f" itself give ENOTDIR, while
+// "/a/g" and "/q/x" give ENOENT. Not meant for a path that is a directory. The root is always
+// there, which ends the climb.
+int why_missing(MemoryStorage& storage, std::string at) {
+  EntryStat found = storage.stat(at);
+  while (found.type == EntryType::none) {
+    at = parent_path(at);
+    found = storage.stat(at);
+  }
+  return found.type == EntryType::directory ? ENOENT : ENOTDIR;
+}
+
+// The reason why a normalized path gives no file: a directory is in its place, or nothing is.
+int why_no_file(MemoryStorage& storage, const std::string& at) {
+  if (storage.stat(at).type == EntryType::directory) return EISDIR;
+  return why_missing(storage, at);
+}
 
 // Holds a directory's name in the shared list for as long as the object lives; destroying it is
 // the unlock. Copying is deleted because the first copy destroyed would release the lock for the
@@ -306,7 +334,8 @@
 bool MemoryStorage::put_file(const std::string& normal_path, std::string_view data) {
   // Tested before the lookup below, because operator[] would leave a blank node behind on a
   // refusal.
-  if (!is_dir(parent_path(normal_path)) || is_dir(normal_path)) return false;
+  if (is_dir(normal_path)) return refuse(EISDIR);
+  if (!is_dir(parent_path(normal_path))) return refuse(why_missing(*this, normal_path));
   Node& node = nodes_[normal_path];
   // Type none marks a node that operator[] has just made. An existing file keeps its inode and its
   // executable mark when it is overwritten. The zero times are replaced by touch() below.
@@ -393,7 +422,7 @@
   return names;
 }
 
-// A handle that remembers a directory by inode as well as by path. Methods go through where() or
+// A handle that remembers a directory by inode as well as by path. Methods go through there() or
 // in() first, which bring path_ up to date after a rename. It must be made for an existing
 // directory, as the constructor looks the inode up with operator[]; path_ is declared before
 // inode_ because that lookup uses it.
@@ -401,37 +430,41 @@
  public:
   Open(MemoryStorage& storage, std::string path)
       : storage_(storage), path_(std::move(path)), inode_(storage.nodes_[path_].stat.inode) {}
-  EntryStat self() override { return storage_.stat(where()); }
+  EntryStat self() override { return there() ? storage_.stat(path_) : EntryStat{}; }
   std::vector<DirEntry> entries() override {
-    const std::string at = where();
-    // An empty path would resolve to the current directory, so a directory that is gone must be
-    // caught here.
-    return at.empty() ? std::vector<DirEntry>{} : storage_.list_entries(at);
+    return there() ? storage_.list_entries(path_) : std::vector<DirEntry>{};
   }
   EntryStat stat(const std::string& name) override {
-    return in(name) ? storage_.stat(path_ + "/" + name) : EntryStat{};
+    return in(name) ? storage_.stat(entry(name)) : EntryStat{};
   }
   std::unique_ptr<OpenDir> open_dir(const std::string& name) override {
-    if (!in(name) || !storage_.is_dir(path_ + "/" + name)) return nullptr;
-    return std::make_unique<Open>(storage_, path_ + "/" + name);
+    return in(name) ? storage_.open_dir(entry(name)) : nullptr;
   }
   bool remove_file(const std::string& name) override {
-    return in(name) && storage_.remove_file(path_ + "/" + name);
+    return in(name) && storage_.remove_file(entry(name));
   }
   bool remove_dir(const std::string& name) override {
-    return in(name) && storage_.is_dir(path_ + "/" + name) && storage_.remove(path_ + "/" + name);
+    if (!in(name)) return false;
+    const std::string at = entry(name);
+    // The storage's remove() takes files as well, so anything but a directory is refused here.
+    if (!storage_.is_dir(at)) return refuse(why_missing(storage_, at));
+    return storage_.remove(at);
   }
   /// Every entry of the memory may be read.
   bool may_read(const std::string& name, bool) override {
-    return in(name) && storage_.stat(path_ + "/" + name).type != EntryType::none;
+    return in(name) && storage_.stat(entry(name)).type != EntryType::none;
   }
   /// Memory files carry no mode: there is nothing to take off.
   EntryStat clear_set_id(const std::string& name) override {
-    const EntryStat e = stat(name);
-    return e.type == EntryType::file ? e : EntryStat{};
+    if (!in(name)) return {};
+    const std::string at = entry(name);
+    const EntryStat e = storage_.stat(at);
+    if (e.type == EntryType::file) return e;
+    errno = why_no_file(storage_, at);
+    return {};
   }
   /// Nor any to set.
-  bool set_permissions(uint32_t) override { return !where().empty(); }
+  bool set_permissions(uint32_t) override { return there(); }
 
  private:
   /// Where the directory is now; empty once it has gone.
@@ -448,12 +481,27 @@
     }
     return path_;
   }
-  /// True when `name` is one entry's name and the directory is still there.
+  /// True when the directory is still there, with path_ brought up to date; otherwise errno is
+  /// ENOENT.
+  bool there() {
+    // An empty path would resolve to the current directory, so a directory that is gone must be
+    // caught here, before path_ is used.
+    return !where().empty() || refuse(ENOENT);
+  }
+  /// True when `name` is one entry's name and the directory is still there; otherwise errno says
+  /// which of the two failed.
   bool in(const std::string& name) {
-    // Calls where() last, which also refreshes path_. Callers must therefore test in() before they
-    // build a path from path_.
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
-           !where().empty();
+    // Calls there() last, which also refreshes path_. Callers must therefore test in() before they
+    // ask entry() for a path.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+      return refuse(EINVAL);
+    }
+    return there();
+  }
+  /// The normalized path of the entry `name`.
+  std::string entry(const std::string& name) const {
+    // The root already ends in the slash; a second one would match no key of the map.
+    return path_ == "/" ? path_ + name : path_ + "/" + name;
   }
 
   MemoryStorage& storage_;
@@ -463,14 +511,19 @@
 
 std::unique_ptr<OpenDir> MemoryStorage::open_dir(const std::string& path) {
   const std::string at = normal(path);
-  return is_dir(at) ? std::make_unique<Open>(*this, at) : nullptr;
+  if (!is_dir(at)) {
+    errno = why_missing(*this, at);
+    return nullptr;
+  }
+  return std::make_unique<Open>(*this, at);
 }
 
 bool MemoryStorage::make_dir(const std::string& path) {
   const std::string at = normal(path);
   // Makes one level only: a missing parent or a name already in use, even by a directory, is a
   // failure.
-  if (exists(at) || !is_dir(parent_path(at))) return false;
+  if (exists(at)) return refuse(EEXIST);
+  if (!is_dir(parent_path(at))) return refuse(why_missing(*this, at));
   nodes_[at].stat = {EntryType::directory, 0, next_inode_++, clock_ns, clock_ns};
   touch(at);
   return true;
@@ -479,13 +532,23 @@
 bool MemoryStorage::rename(const std::string& from, const std::string& to) {
   const std::string source = normal(from);
   const std::string target = normal(to);
-  if (!exists(source) || !is_dir(parent_path(target))) return false;
+  if (!exists(source)) return refuse(why_missing(*this, source));
+  if (!is_dir(parent_path(target))) return refuse(why_missing(*this, target));
   if (source == target) return true;
-  // An existing directory can be replaced only by another directory, and only while it is empty.
-  if (is_dir(target) && !(is_dir(source) && list_names(target).empty())) return false;
+  // The root stays where it is. The test below would not catch it, as no normalized path starts
+  // with "//".
+  if (source == "/") return refuse(EBUSY);
   // A directory cannot move into itself: "/a" to "/a/b" is refused. The added slash keeps "/a" to
-  // "/ab" allowed.
-  if (target.rfind(source + "/", 0) == 0) return false;
+  // "/ab" allowed. Tested before the target's type, since no change to the target would help.
+  if (target.rfind(source + "/", 0) == 0) return refuse(EINVAL);
+  if (is_dir(target)) {
+    // An existing directory can be replaced only by another directory, and only while it is empty.
+    if (!is_dir(source)) return refuse(EISDIR);
+    if (!list_names(target).empty()) return refuse(ENOTEMPTY);
+  } else if (is_dir(source) && exists(target)) {
+    // Nor can a directory take the place of a file.
+    return refuse(ENOTDIR);
+  }
   // Must come before the moves, since inserting a node under a key already in use would not take
   // effect.
   nodes_.erase(target);
@@ -506,13 +569,18 @@
 NewName MemoryStorage::rename_new(const std::string& from, const std::string& to) {
   // Any existing target counts as taken, including the source's own name, which plain rename()
   // accepts.
-  if (exists(to)) return NewName::taken;
+  if (exists(to)) {
+    errno = EEXIST;
+    return NewName::taken;
+  }
   return rename(from, to) ? NewName::moved : NewName::failed;
 }
 
 bool MemoryStorage::remove(const std::string& path) {
   const std::string at = normal(path);
-  if (!exists(at) || at == "/" || (is_dir(at) && !list_names(at).empty())) return false;
+  if (!exists(at)) return refuse(why_missing(*this, at));
+  if (at == "/") return refuse(EBUSY);
+  if (is_dir(at) && !list_names(at).empty()) return refuse(ENOTEMPTY);
   nodes_.erase(at);
   // The entry is already erased, so only its parent gets the new time.
   touch(at);
@@ -520,12 +588,13 @@
 }
 
 bool MemoryStorage::remove_file(const std::string& path) {
-  return !is_dir(normal(path)) && remove(path);
+  if (is_dir(normal(path))) return refuse(EISDIR);
+  return remove(path);
 }
 
 bool MemoryStorage::remove_tree(const std::string& path) {
   const std::string at = normal(path);
-  if (at == "/") return false;
+  if (at == "/") return refuse(EBUSY);
   // A path that does not exist gives an empty list, and the call still succeeds.
   for (const std::string& entry : subtree(at)) nodes_.erase(entry);
   touch(at);
@@ -538,11 +607,13 @@
 
 bool MemoryStorage::copy_file(const std::string& from, const std::string& to) {
   const auto data = contents(from);
-  return data && put_file(normal(to), *data);
+  if (!data) return refuse(why_no_file(*this, normal(from)));
+  return put_file(normal(to), *data);
 }
 
 bool MemoryStorage::create_new(const std::string& path, std::string_view data) {
-  return !exists(path) && put_file(normal(path), data);
+  if (exists(path)) return refuse(EEXIST);
+  return put_file(normal(path), data);
 }
 
 std::unique_ptr<FileWriter> MemoryStorage::open_write(const std::string& path) {
@@ -554,9 +625,12 @@
       // The file is read again on each write and the new data put after what it holds now. If it
       // was removed or renamed meanwhile, the write fails instead of making it anew.
       const auto file = storage_.contents(path_);
-      return file && storage_.put_file(path_, *file + std::string(data));
+      if (!file) return refuse(why_no_file(storage_, path_));
+      return storage_.put_file(path_, *file + std::string(data));
     }
-    bool close() override { return storage_.contents(path_).has_value(); }
+    bool close() override {
+      return storage_.contents(path_).has_value() || refuse(why_no_file(storage_, path_));
+    }
 
    private:
     MemoryStorage& storage_;
@@ -571,7 +645,11 @@
 
 std::unique_ptr<FileReader> MemoryStorage::open_regular(const std::string& path) {
   auto data = contents(path);
-  return data ? std::make_unique<MemoryReader>(std::move(*data)) : nullptr;
+  if (!data) {
+    errno = why_no_file(*this, normal(path));
+    return nullptr;
+  }
+  return std::make_unique<MemoryReader>(std::move(*data));
 }
 
 bool MemoryStorage::executable(const std::string& path) {
@@ -582,8 +660,12 @@
 
 RedirectCheck MemoryStorage::check_redirect(const std::string& path, bool output, bool append) {
   const std::string at = normal(path);
-  if (is_dir(at)) return RedirectCheck::cannot_open;
-  if (!output) return exists(at) ? RedirectCheck::ok : RedirectCheck::cannot_open;
+  // A directory serves neither direction; a missing file is a failure for input alone.
+  if (is_dir(at) || (!output && !exists(at))) {
+    errno = why_no_file(*this, at);
+    return RedirectCheck::cannot_open;
+  }
+  if (!output) return RedirectCheck::ok;
   // For output this does more than check: it creates a missing file and empties an existing one.
   // When appending, the present contents are written back, so the file keeps its data but gets new
   // times.
@@ -604,13 +686,16 @@
 
 std::optional<std::string> MemoryStorage::real_path(const std::string& path) {
   const std::string at = normal(path);
-  if (!exists(at)) return std::nullopt;
+  if (!exists(at)) {
+    errno = why_missing(*this, at);
+    return std::nullopt;
+  }
   return at;
 }
 
 bool MemoryStorage::change_dir(const std::string& dir) {
   const std::string at = normal(dir);
-  if (!is_dir(at)) return false;
+  if (!is_dir(at)) return refuse(why_missing(*this, at));
   cwd_ = at;
   return true;
 }
